`pollEvents` in the window code is hard to follow. The conversion of SDL pointer, wheel and key events is written inline in one long switch, mixed with the state the window tracks between events. The window-to-drawable scale, including its rule for a zero-sized window side, is written out twice, for positions and for movements, so the two could drift apart. Please rework this so that the scale has a single definition and these conversions can be read separately from the state tracking. Callers must get the same events, in the same order and with the same values, as today.

`pollEvents` does two jobs in one loop. One is conversion: an SDL event with window coordinates, wheel steps or a key symbol becomes a `WindowEvent`. The other is state: the function remembers whether the window is in the background, keeps the current window and drawable sizes, and switches full screen on F11. The two are interleaved in the switch, so to check how a wheel event is built I have to read past code that concerns something else.

The more concrete problem is the scale. `toDrawable` computes `sx` and `sy` as drawable size over window size, with 1 when the window side is zero. The `SDL_MOUSEMOTION` case computes the same two floats again, with the same guards, because a movement needs the scale without the half-unit offset or the drawable height. Today the two copies agree. If one is changed, for example to treat a zero side differently, a pointer's position and its `delta` no longer describe the same motion, and nothing in the code signals that.

The motion case also builds its event in two steps. The `pointer` lambda pushes a `PointerMove` onto `out`, and the case then reaches back through `out.back()` to fill in `delta`. That works only as long as `pointer` pushes exactly one event, and last. I prefer an event to be complete before it enters the vector.

My plan is to put the conversions into small free functions in the anonymous namespace, next to `sdl()`. `drawableScale` becomes the only place where the division and the zero guard live, and both `toDrawable` and the motion conversion use it. `buttonEvent`, `motionEvent`, `wheelEvent` and `keyEvent` each take the matching SDL struct and return a finished `WindowEvent`. A small `eventOf` sets the kind, so that the remaining cases need no separate declaration and assignment for it.

I considered private member functions on `Window` instead, but they would have to be declared in the header, and the conversions need nothing from the object. A key event needs the SDL table, which `sdl()` already provides to the whole file, and the pointer events need only the two sizes. Free functions also make the boundary visible: a function that cannot reach `background_` or `fullscreen_` cannot change them.

Another option is to leave the switch alone and have the motion case call `toDrawable` twice, once for the current point and once for the previous one, and subtract. That would remove the duplicate scale, but the subtraction of two large floats can round differently from a direct multiplication. I want `delta` to come from the same arithmetic as today, so sharing the scale is the better choice.

What stays in `pollEvents` is what depends on the window. The background lambda still compares with `background_` and reports each transition once. The F11 check stays there too, because it calls `toggleFullscreen` and reads `f11Toggles_`. The sizes are still sampled before the drain and refreshed on `SDL_WINDOWEVENT_SIZE_CHANGED`, but they travel as one `Sizes` value, so the pair is replaced in one assignment.

A worked example confirms the arithmetic. Take a 540x960 window with a 1080x1920 drawable and a motion event at (0, 0) with `xrel` 3 and `yrel` 2. At present `toDrawable` gives 0.5 * 2 = 1 for x and 1920 - 0.5 * 2 = 1919 for y, and the motion case gives a `delta` of (6, -4). With the shared function the scale is (2, 2), the position is again (1, 1919), and the movement is again (6, -4).

The zero guard deserves the same check. Suppose the window reports 0x960 while the drawable is 1080x1920. The present code uses 1 for `sx` and 2 for `sy` in both places, so the same event gives position (0.5, 1919) and `delta` (3, -4). `drawableScale` returns (1, 2) for those sizes, which leads to the same results. The guard stays separate for each axis, because one side can be zero while the other is not.

Keys need some care about order. Today the key name is read first, then F11 may toggle full screen, and then the event is pushed. I intend to push the converted event first and toggle afterwards. The name is still read before the toggle, and `toggleFullscreen` does not touch the local `out` vector, so the caller receives the same sequence. The auto-repeat test stays ahead of both, so a held F11 still toggles once.

Mouse buttons can share a single case, because the SDL button struct carries its own `type`. `buttonEvent` picks `PointerDown` or `PointerUp` from it and copies the button number. A motion event keeps `button` at 0, which the lambda currently receives as an explicit argument and which is also the default in `WindowEvent`. Quit is pushed as a default-constructed value whose meaning needs a comment; naming the kind makes that comment unnecessary, and the resulting event is identical.

On a resize, the event must still carry the drawable size and not the size in the SDL event, which is in window units. I refresh both sizes first and copy the drawable one into the event. If the window becomes 400x800 with an 800x1600 drawable, `Resized` carries (800, 1600), and pointer events handled later in the same drain are scaled with the new pair, as they are now.

Nothing changes for callers. `toDrawable` keeps its signature and its results, which matters because the renderer tests call it directly, and the display code goes on looping over `pollEvents` as before. Two comments have to move with the code: the zero-side remark belongs with the scale, and the overview at the top of the file should say where conversion and state now live.

For tests, the useful check is the public `toDrawable`, with one ordinary HiDPI case and one case where a single window side is zero. Since movements use the same scale, those cases now cover the guard for both. The conversion functions are internal, so checking them end to end would need synthetic SDL events. I would not widen the interface for that in a change that is meant to leave behaviour alone.

@@ -3,8 +3,8 @@
  * drawable pixels. create loads the library, starts the video subsystem, then makes the window and
  * the context; the destructor undoes this in reverse. SDL calls go through sdl(), which
  * dereferences the loaded table without a check, so the load in create has to succeed first.
- * pollEvents also tracks the background state and handles F11, and it uses toDrawable for pointer
- * positions.
+ * The helpers in the anonymous namespace each convert one SDL event and keep no state; pollEvents
+ * tracks the background state and the current sizes, and handles F11.
  */
 #include "engine/platform/Window.h"
 
@@ -18,15 +18,72 @@
 namespace {
 // Only reached once `create` has found the library.
 const SdlLibrary& sdl() { return *SdlLibrary::Get(); }
-}  // namespace
-
-// Half a unit is added before scaling to hit the pixel's centre, then y is flipped. With a 540x960
-// window and a 1080x1920 drawable, (0, 0) becomes (1, 1919). A window side of zero gives scale 1
-// instead of a division by zero.
-glm::vec2 Window::toDrawable(glm::vec2 p, glm::ivec2 win, glm::ivec2 draw) {
+
+// The window size in window units and the drawable size in pixels, as pointer conversion needs them.
+struct Sizes {
+    glm::ivec2 win;
+    glm::ivec2 draw;
+};
+
+// Drawable pixels per window unit on each axis. A window side of zero gives scale 1 instead of a
+// division by zero.
+glm::vec2 drawableScale(glm::ivec2 win, glm::ivec2 draw) {
     float sx = win.x > 0 ? static_cast<float>(draw.x) / static_cast<float>(win.x) : 1.0f;
     float sy = win.y > 0 ? static_cast<float>(draw.y) / static_cast<float>(win.y) : 1.0f;
-    return {(p.x + 0.5f) * sx, static_cast<float>(draw.y) - (p.y + 0.5f) * sy};
+    return {sx, sy};
+}
+
+WindowEvent eventOf(WindowEvent::Kind kind) {
+    WindowEvent ev;
+    ev.kind = kind;
+    return ev;
+}
+
+// The part that buttons and motion share: a kind and a position in drawable pixels.
+WindowEvent pointerEvent(WindowEvent::Kind kind, int x, int y, const Sizes& sizes) {
+    WindowEvent ev = eventOf(kind);
+    ev.pos = Window::toDrawable({static_cast<float>(x), static_cast<float>(y)}, sizes.win, sizes.draw);
+    return ev;
+}
+
+WindowEvent buttonEvent(const SDL_MouseButtonEvent& button, const Sizes& sizes) {
+    auto kind = button.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp;
+    WindowEvent ev = pointerEvent(kind, button.x, button.y, sizes);
+    ev.button = button.button;
+    return ev;
+}
+
+// A movement needs the scale and the y flip but no half-pixel or height offset: at scale 2, (3, 2)
+// becomes (6, -4).
+WindowEvent motionEvent(const SDL_MouseMotionEvent& motion, const Sizes& sizes) {
+    WindowEvent ev = pointerEvent(WindowEvent::Kind::PointerMove, motion.x, motion.y, sizes);
+    glm::vec2 scale = drawableScale(sizes.win, sizes.draw);
+    ev.delta = {static_cast<float>(motion.xrel) * scale.x, -static_cast<float>(motion.yrel) * scale.y};
+    return ev;
+}
+
+// A flipped wheel reports its values with the opposite sign; multiplying by -1 brings them back to
+// the usual direction.
+WindowEvent wheelEvent(const SDL_MouseWheelEvent& wheel) {
+    WindowEvent ev = eventOf(WindowEvent::Kind::Wheel);
+    float dir = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    ev.delta = {static_cast<float>(wheel.x) * dir, static_cast<float>(wheel.y) * dir};
+    return ev;
+}
+
+WindowEvent keyEvent(const SDL_KeyboardEvent& key) {
+    WindowEvent ev = eventOf(WindowEvent::Kind::Key);
+    ev.down = key.type == SDL_KEYDOWN;
+    ev.key = sdl().GetKeyName(key.keysym.sym);
+    return ev;
+}
+}  // namespace
+
+// Half a unit is added before scaling to hit the pixel's centre, then y is flipped. With a 540x960
+// window and a 1080x1920 drawable, (0, 0) becomes (1, 1919).
+glm::vec2 Window::toDrawable(glm::vec2 p, glm::ivec2 win, glm::ivec2 draw) {
+    glm::vec2 scale = drawableScale(win, draw);
+    return {(p.x + 0.5f) * scale.x, static_cast<float>(draw.y) - (p.y + 0.5f) * scale.y};
 }
 
 std::unique_ptr<Window> Window::create(const WindowOptions& o, std::string* error) {
@@ -120,64 +177,31 @@
     SDL_Event e;
     // Sampled once for the whole drain and refreshed on a size change, so pointer events queued
     // after a resize are scaled with the new sizes.
-    glm::ivec2 win = windowSize(), draw = drawableSize();
-    auto pointer = [&](WindowEvent::Kind kind, int x, int y, int button) {
-        WindowEvent ev;
-        ev.kind = kind;
-        ev.pos = toDrawable({static_cast<float>(x), static_cast<float>(y)}, win, draw);
-        ev.button = button;
-        out.push_back(ev);
-    };
+    Sizes sizes{windowSize(), drawableSize()};
     // SDL may send several window events for one change, such as minimised and hidden; comparing
     // with background_ reports each transition once.
     auto background = [&](bool bg) {
         if (bg == background_) return;
         background_ = bg;
-        WindowEvent ev;
-        ev.kind = WindowEvent::Kind::Background;
+        WindowEvent ev = eventOf(WindowEvent::Kind::Background);
         ev.active = !bg;
         out.push_back(ev);
     };
     while (sdl().PollEvent(&e)) {
         switch (e.type) {
-        // A default-constructed WindowEvent already has kind Quit.
-        case SDL_QUIT: out.push_back({}); break;
+        case SDL_QUIT: out.push_back(eventOf(WindowEvent::Kind::Quit)); break;
         case SDL_MOUSEBUTTONDOWN:
-            pointer(WindowEvent::Kind::PointerDown, e.button.x, e.button.y, e.button.button);
-            break;
-        case SDL_MOUSEBUTTONUP: pointer(WindowEvent::Kind::PointerUp, e.button.x, e.button.y, e.button.button); break;
-        case SDL_MOUSEMOTION: {
-            pointer(WindowEvent::Kind::PointerMove, e.motion.x, e.motion.y, 0);
-            float sx = win.x > 0 ? static_cast<float>(draw.x) / static_cast<float>(win.x) : 1.0f;
-            float sy = win.y > 0 ? static_cast<float>(draw.y) / static_cast<float>(win.y) : 1.0f;
-            // Completes the event that `pointer` has just pushed. A movement needs the scale and
-            // the y flip but no half-pixel or height offset: at scale 2, (3, 2) becomes (6, -4).
-            out.back().delta = {static_cast<float>(e.motion.xrel) * sx, -static_cast<float>(e.motion.yrel) * sy};
-            break;
-        }
-        case SDL_MOUSEWHEEL: {
-            WindowEvent ev;
-            ev.kind = WindowEvent::Kind::Wheel;
-            // A flipped wheel reports its values with the opposite sign; multiplying by -1 brings
-            // them back to the usual direction.
-            float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            ev.delta = {static_cast<float>(e.wheel.x) * dir, static_cast<float>(e.wheel.y) * dir};
-            out.push_back(ev);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: out.push_back(buttonEvent(e.button, sizes)); break;
+        case SDL_MOUSEMOTION: out.push_back(motionEvent(e.motion, sizes)); break;
+        case SDL_MOUSEWHEEL: out.push_back(wheelEvent(e.wheel)); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // Auto-repeat is dropped, so holding a key reports one press, and holding F11 does not
             // keep switching full screen.
             if (e.key.repeat) break;
-            WindowEvent ev;
-            ev.kind = WindowEvent::Kind::Key;
-            ev.down = e.type == SDL_KEYDOWN;
-            ev.key = sdl().GetKeyName(e.key.keysym.sym);
-            if (ev.down && e.key.keysym.sym == SDLK_F11 && f11Toggles_) toggleFullscreen();
-            out.push_back(ev);
+            out.push_back(keyEvent(e.key));
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && f11Toggles_) toggleFullscreen();
             break;
-        }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -189,20 +213,13 @@
                 // flags decide.
                 if (!(sdl().GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) background(false);
                 break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: {
-                WindowEvent ev;
-                ev.kind = WindowEvent::Kind::FocusLost;
-                out.push_back(ev);
-                break;
-            }
+            case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(eventOf(WindowEvent::Kind::FocusLost)); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                WindowEvent ev;
-                ev.kind = WindowEvent::Kind::Resized;
                 // Read afresh because the SDL event carries the size in window units, not in
                 // drawable pixels.
-                ev.size = drawableSize();
-                win = windowSize();
-                draw = ev.size;
+                sizes = {windowSize(), drawableSize()};
+                WindowEvent ev = eventOf(WindowEvent::Kind::Resized);
+                ev.size = sizes.draw;
                 out.push_back(ev);
                 break;
             }
